The wait code for the controller is harder to follow than its job warrants. `IdleWait` mixes working out the board's state with waiting for a free queue place, so a reader has to trace a `result` variable and several exits through two nested loops. `IdleWaitForFullyStopped` and the wait after a queued command each spell out the paused and stopped checks themselves, and the reply codes are bare numbers. Please restructure these waits so that each concern reads on its own. Results, error numbers, sources and texts, and the commands sent must stay the same for callers.

`IdleWait` does two jobs at once. The inner loop works out what state the board is in from the idle query's reply, and the outer loop decides whether that state is good enough or whether the board must be asked again. The two communicate through `result`, which starts at 0, gets a value just before a `break`, and is tested after the inner loop. Other outcomes skip that route and return from the whole function directly.

That makes the code costly to change. A maintainer who touches the inner loop has to know which outcomes reach the queue-place test and which bypass it. The initial value 0 is also the value of `kWaitIdle`, so a future `break` that forgets to set `result` would report an idle board. No present path does that, but the structure does nothing to prevent it, and a false idle is the worst answer this function could give.

My approach is to put the inner loop into a local lambda, `askState`, that returns a state or `kIdleWaitTimeout`. Every former `break` becomes a `return`, and `result` disappears. The outer loop then has one input, the value from `askState`. It returns that value unless the board is in motion with `lLastQueueCount_` at 0, in which case it checks the time, sleeps for 1 ms and asks again.

A private member function would be the more conventional home for `askState`, but it would have to be declared in the class header, and I want to keep this work inside the implementation file. A lambda also fits the function as it stands: `timeUp` and `readAgain` are already lambdas capturing the same locals, so `askState` can use both of them, together with the link reference, without a parameter list.

The point I check most carefully is the exits that used to leave `IdleWait` directly and now leave only `askState`. They yield `kIdleWaitTimeout`, `kWaitPaused` or another settled state. The outer loop polls again only for `kWaitMoving` and `kWaitAccepting`, so a time-out or a paused board passes straight through to the caller. A retried query that finds the board still in motion also yields `kIdleWaitTimeout`, so it must not be polled again, and it is not.

Take a complete reply of `G5*`, which is moving with a count of 5. Today `result` becomes 1, the inner loop breaks, the queue-place condition is false because the count is not 0, and `IdleWait` returns 1. In the new form `askState` returns 1, `lLastQueueCount_ != 0` holds, and `IdleWait` returns 1 as well.

With `G0*` the count is 0. Today the code checks `timeUp()`, sleeps for 1 ms and goes round the outer loop to send another query. The new loop does the same in the same order: the time check comes before the sleep, so a wait whose limit has passed still ends with -1 without one more sleep. I want to keep that order because a test on a fake clock could observe the difference.

The packed reply held in `r` is needed only for the error text after a retried query, yet it is declared at the top of every poll, with a comment explaining that it is filled only on the retry path. Declaring `strPacked` at the point where the reply is first packed makes that comment unnecessary. I keep the packing before `FlushRoute` and repeat it after the second query, as now, because `PackedLastResponse` is virtual and I do not want to assume that the flush leaves the last reply alone.

The numbers 0 and 9 appear as reply codes in these waits, while 9 is also the error number passed to `RaiseFrom` and `Raise`. Those are different things that happen to share a value. Naming the reply codes `kReplyComplete` and `kReplyFlushed` separates them, and the error number stays a literal, like the other error numbers here. The 1000 ms default likewise gets a name, since both `IdleWait` and the wait after a queued command use it.

The paused and stopped checks exist twice, once with texts ending in an exclamation mark and once with texts that name the command. What the two share is the phrase "Controller is paused" or "Controller is stopped". A small helper, `HeldText`, returns that phrase, or `nullptr` for every other result, and each caller adds its own ending and keeps its own error source. I prefer this to a helper that raises the error itself, because `Raise` and `RaiseFrom` are protected members and the sources differ.

Suppose the board answers the idle query with `~`. The reply code is 9 and `IdleWait` returns 3 both before and after. `IdleWaitForFullyStopped` then raises error 9 with "Controller is paused!". After a queued command with the letter `G`, the text is "Controller is paused during command 'G'". Both are assembled from two or more pieces in the new form but come out character for character the same, which matters because the tests match on these texts.

The wait after a queued command has a hidden rule: it returns on idle, moving or accepting, raises on paused or stopped, and otherwise goes round again. The only remaining result is `kIdleWaitTimeout`, so what it really does is repeat while the wait times out. Writing it that way states the rule directly. `IdleWaitForFullyStopped` is different, since it must also keep waiting while the board moves or accepts, so it keeps a loop that only `kWaitIdle` or an error can leave.

One comment needs correcting along the way. It says that reading on after an empty reply never goes past `lMaxWait` from the start. What the code guarantees is weaker: `timeUp()` is checked before a read begins, and a read already under way can finish later. I reword the comment instead of shortening the read, because a tighter read limit could cut off a reply that is still arriving and would change how the wait behaves.

The existing tests should pass unchanged, since they already pin results such as 3 from `IdleWait` and the text "Controller is stopped!". If I were to add cases, I would cover a full queue that frees a place on a later poll, a full queue that outlasts the limit, and a queued command whose first wait times out before the board reports paused. `Controller2Axis` and `Controller4Axis` pass their milliseconds straight to `IdleWait`, so nothing has to change there.

@@ -20,7 +20,27 @@
     std::int32_t saved_;
 };
 
+// Reply codes of the link's framing operations.
+constexpr std::int32_t kReplyComplete = 0;  // the reply ended with "*"
+constexpr std::int32_t kReplyFlushed = 9;   // it ended with "~": the board holds its motion
+
+// The limit of a wait whose caller names none, in ms.
+constexpr std::int32_t kDefaultMaxWait = 1000;
+
 bool IsState(std::int32_t type) { return type >= kWaitIdle && type <= kWaitStopped; }
+
+// The board works on its queue, with or without a free place in it.
+bool InMotion(std::int32_t type) { return type == kWaitMoving || type == kWaitAccepting; }
+
+// How an error text begins for a board that is paused or stopped; nullptr
+// for every other IdleWait result.
+const char* HeldText(std::int32_t type) {
+    switch (type) {
+        case kWaitPaused: return "Controller is paused";
+        case kWaitStopped: return "Controller is stopped";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +66,14 @@
     SelectThisBoard();
     link::ZentrovaCom& z = Link();
     const std::uint32_t t0 = clock_.GetTickCount();
-    if (lMaxWait <= 0) lMaxWait = 1000;
+    if (lMaxWait <= 0) lMaxWait = kDefaultMaxWait;
     IdleTimeOverride idleTime(z, lMaxWait);
     // The tick counter wraps; the unsigned difference stays right across it.
     auto timeUp = [&] {
         return static_cast<std::uint32_t>(clock_.GetTickCount() - t0) >= static_cast<std::uint32_t>(lMaxWait);
     };
-    // An empty reply means the state has not arrived yet: read on, but never
-    // past lMaxWait from the start, so a board that keeps sending empty
+    // An empty reply means the state has not arrived yet: read on, but begin
+    // no read once lMaxWait has passed, so a board that keeps sending empty
     // replies (or goes silent after one) ends the wait as a time-out.
     auto readAgain = [&](std::int32_t* rc) {
         if (timeUp()) return false;
@@ -62,36 +82,29 @@
         return true;
     };
 
-    for (;;) {
+    // Asks for the state and reads until a reply settles it. Returns the
+    // state, or kIdleWaitTimeout when the time is up or a retried query finds
+    // the board still in motion.
+    auto askState = [&]() -> std::int32_t {
         std::int32_t rc = IdleQuery();
-        // The packed reply of the last query or read, for the error text of a
-        // retried query: packed only on that path, never on a poll.
-        std::string r;
-        std::int32_t result = 0;
         for (;;) {
-            if (rc == 9) {  // the board answered "~": it holds its motion
-                result = kWaitPaused;
-                break;
-            }
-            if (rc == 0) {
+            if (rc == kReplyFlushed) return kWaitPaused;
+            if (rc == kReplyComplete) {
                 if (lLastWaitType_ == kWaitEmpty) {
                     if (!readAgain(&rc)) return kIdleWaitTimeout;
                     continue;
                 }
-                if (IsState(lLastWaitType_)) {
-                    result = lLastWaitType_;
-                    break;
-                }
+                if (IsState(lLastWaitType_)) return lLastWaitType_;
                 Raise(4, "IdleWait", vocabulary_.strReplySynchText + z.LastResponse());
             }
             // No complete reply: drop what is left and ask once more.
-            r = PackedLastResponse();
+            std::string strPacked = PackedLastResponse();  // for the error text below
             z.FlushRoute();
             if (RequeryAfterFailedIdleQuery()) {
                 rc = IdleQuery();
-                r = PackedLastResponse();
+                strPacked = PackedLastResponse();
             }
-            if (rc == 9) return kWaitPaused;
+            if (rc == kReplyFlushed) return kWaitPaused;
             switch (lLastWaitType_) {
                 case kWaitEmpty:
                     if (!readAgain(&rc)) return kIdleWaitTimeout;
@@ -104,25 +117,26 @@
                 default:
                     Raise(4, "IdleWait",
                           vocabulary_.strRetrySynchText +
-                              (vocabulary_.fRetryErrorShowsPackedReply ? r : z.LastResponse()));
+                              (vocabulary_.fRetryErrorShowsPackedReply ? strPacked : z.LastResponse()));
             }
         }
+    };
+
+    for (;;) {
+        const std::int32_t lState = askState();
+        if (!InMotion(lState) || lLastQueueCount_ != 0) return lState;
         // Moving with no free queue place: ask again, once a millisecond at most.
-        if ((result == kWaitMoving || result == kWaitAccepting) && lLastQueueCount_ == 0) {
-            if (timeUp()) return kIdleWaitTimeout;
-            clock_.Sleep(1);
-            continue;
-        }
-        return result;
+        if (timeUp()) return kIdleWaitTimeout;
+        clock_.Sleep(1);
     }
 }
 
 void RouterCore::IdleWaitForFullyStopped() {
-    std::int32_t r = IdleWait(0);
-    while (r != kWaitIdle) {
-        if (r == kWaitPaused) RaiseFrom(9, vocabulary_.strFullyStoppedSource, "Controller is paused!");
-        if (r == kWaitStopped) RaiseFrom(9, vocabulary_.strFullyStoppedSource, "Controller is stopped!");
-        r = IdleWait(0);
+    for (;;) {
+        const std::int32_t r = IdleWait(0);
+        if (r == kWaitIdle) return;
+        if (const char* held = HeldText(r))
+            RaiseFrom(9, vocabulary_.strFullyStoppedSource, std::string(held) + "!");
     }
 }
 
@@ -131,15 +145,11 @@
         IdleWaitForFullyStopped();
         return;
     }
-    if (rc == 0) return;  // the board took the command and replied
-    for (;;) {
-        std::int32_t r = IdleWait(1000);
-        if (r == kWaitIdle || r == kWaitMoving || r == kWaitAccepting) return;
-        if (r == kWaitPaused)
-            Raise(9, "SendQueuedCommand", "Controller is paused during command '" + strLetter + "'");
-        if (r == kWaitStopped)
-            Raise(9, "SendQueuedCommand", "Controller is stopped during command '" + strLetter + "'");
-    }
+    if (rc == kReplyComplete) return;  // the board took the command and replied
+    std::int32_t r = kIdleWaitTimeout;
+    while (r == kIdleWaitTimeout) r = IdleWait(kDefaultMaxWait);
+    if (const char* held = HeldText(r))
+        Raise(9, "SendQueuedCommand", std::string(held) + " during command '" + strLetter + "'");
 }
 
 void RouterCore::WaitOrTrap(const std::string& strCaller) {
